`CHyperLink::OpenAddress` mixes opening an address with working out which program's command line to fall back on. That lookup builds the same kind of key path in two ways, gives up in two places, and keeps three different things in one string. Please make the fallback easier to read and change, with the same keys read in the same order and the same results returned.

When `ShellExecute` refuses an address, `OpenAddress` looks for a command line in the key store. It first tries the key for the address's scheme, then reads `.htm` and tries the key that this value names. The order is right, but the code is hard to follow. The outer condition is true when the scheme lookup did not work, so the web page fallback sits inside a block whose entry condition is a negated success. Two separate lines inside that block return `opened`.

The larger problem is the string `command`. On the fallback path it holds the default value of `.htm`, then that value with `kOpenCommandKey` appended, and finally the command line, read with `ReadKeyDefault(HKEY_CLASSES_ROOT, command, command)`. That call passes one string as both path and output, which works only because `ReadKeyDefault` allows its `subKey` to view `out`. The scheme branch builds the same kind of path with a temporary instead, so one rule is written twice in different forms.

I want one helper, `ReadOpenCommand`, that appends `kOpenCommandKey` to a name and reads the command line, and a second, `FindOpenCommand`, that states the order: the scheme first, then web pages. `OpenAddress` then has one question to ask and one place to give up. I considered merging only the two returns into one condition, but that would leave the reused string and the doubled path building. Both helpers can be file-local because `ReadKeyDefault` is a public static member, so the class declaration stays as it is. They return a bool and fill an output string, as `ReadKeyDefault` does with its error code, so a `std::optional` would only add a second convention.

Take an address whose scheme is `https`. Both versions read `https\shell\open\command`, and if that succeeds they pass its value to `BrowserCommandLine`. Take `index.htm`, which has no colon, so `SchemeOf` gives an empty view. Both versions skip the scheme key and read `.htm`. If that gives `viewer.desktop`, both then read `viewer.desktop\shell\open\command`. The difference is that `viewer.desktop` now stays in `webPageType` and never passes through `command`. If `ShellExecute` returned 2 and the `.htm` read fails, the result is 2 before and after.

Two edge cases need care. A scheme key that exists with an empty value counts as found today, because only the error code is checked, so `ReadOpenCommand` must compare with `ERROR_SUCCESS` and not test for an empty string. The empty scheme also has to be tested before any read, or the store would be asked for a path that starts with a backslash. No new behaviour needs a test, but tests should pin down that a failed scheme lookup still reaches the web page command, and that a failure at either web page step returns the code from `ShellExecute`.

@@ -26,6 +26,23 @@
 std::string_view SchemeOf(std::string_view address) {
   const std::string_view scheme = address.substr(0, address.find(':'));
   return scheme.size() < address.size() && IsUriScheme(scheme) ? scheme : std::string_view();
+}
+
+// Reads the command line that opens what `name`, a scheme or a desktop-entry id, stands
+// for; false, with `command` left alone, when the key store has none.
+bool ReadOpenCommand(std::string_view name, std::string& command) {
+  const std::string subKey = std::string(name) + std::string(kOpenCommandKey);
+  return CHyperLink::ReadKeyDefault(HKEY_CLASSES_ROOT, subKey, command) == ERROR_SUCCESS;
+}
+
+// The program registered for the address's own scheme knows it best; web pages' next.
+bool FindOpenCommand(std::string_view address, std::string& command) {
+  const std::string_view scheme = SchemeOf(address);
+  if (!scheme.empty() && ReadOpenCommand(scheme, command)) return true;
+
+  std::string webPageType;
+  return CHyperLink::ReadKeyDefault(HKEY_CLASSES_ROOT, ".htm", webPageType) == ERROR_SUCCESS &&
+         ReadOpenCommand(webPageType, command);
 }
 
 struct OpenFailure {
@@ -70,15 +87,8 @@
   const std::intptr_t opened = ShellExecute("open", address, "", "", showCommand);
   if (static_cast<std::uintptr_t>(opened) > 32) return static_cast<int>(opened);
 
-  // The program registered for the address's own scheme knows it best; web pages' next.
   std::string command;
-  const std::string_view scheme = SchemeOf(address);
-  if (scheme.empty() ||
-      ReadKeyDefault(HKEY_CLASSES_ROOT, std::string(scheme) + std::string(kOpenCommandKey), command) != ERROR_SUCCESS) {
-    if (ReadKeyDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return static_cast<int>(opened);
-    command += kOpenCommandKey;
-    if (ReadKeyDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return static_cast<int>(opened);
-  }
+  if (!FindOpenCommand(address, command)) return static_cast<int>(opened);
 
   return static_cast<int>(WinExec(BrowserCommandLine(std::move(command), address), showCommand));
 }
